A reply held back by the LateReply fault does not behave like a reply that is merely waiting. If the host sends another command before a read has timed out, the newer reply is delivered first and the held-back one turns up behind it. It should arrive ahead of whatever the next command brings. A held-back reply also survives a Disconnect fault, although queued replies are discarded, so it can surface after the link recovers. It should be lost with them. A later command that brings no reply should leave it held. Tests of host recovery depend on this order.

The emulator keeps unread replies in two places. Ordinary replies go into `queue_` as reports. A reply struck by `Fault::LateReply` goes into `late_` instead, and `Read` moves it to the queue only when a read finds the queue empty and returns 0. That works when the host reads once after every command, but two other sequences go wrong.

The first is ordering. In `SendReply`, every branch that delivers something pushes straight onto `queue_` without looking at `late_`. If a reply is held back and the host writes another command before any read has timed out, the newer reply enters the queue while the older one stays in `late_`. The reads then hand out the newer reply first. The control interface describes LateReply as arriving ahead of anything the next command brings, so this is the reverse of the promise.

Take a one-report reply with sequence 7 that is held back, followed by a command with sequence 8 whose reply is untouched, with no read between them. Under the present lines `queue_` holds 8 and `late_` holds 7. The first read returns reply 8, the second returns 0 and releases the held reply, and the third returns reply 7. With the new lines, sending reply 8 first moves reply 7 into the queue, so the reads return 7, then 8, then 0.

The second is the disconnect. When `Fault::Disconnect` strikes in `TakeFrame`, the code calls `queue_.Clear()` and fails the write, but `late_` keeps its contents. Whether an old reply outlives the disconnect therefore depends on whether a read happened to time out beforehand. If one did, the reply is in the queue and is discarded. If none did, it survives. A broken link should lose both alike.

Suppose reply 7 is held back, command 8 meets a one-shot Disconnect, and command 9 then succeeds with a one-report reply. Today the reads after command 9 give reply 9, then 0, then reply 7, which belongs to the time before the break. The new lines empty both stores at the disconnect, so the reads give reply 9 and then 0, with nothing behind it.

The two fixes have to come together. If I only corrected the order, the surviving reply 7 in that example would come out in front of reply 9, and the host would meet a stale reply on its very first read after recovery. Correcting the order without the discard would make the disconnect case worse than it is now.

For the order, the obvious small step is to release `late_` at the top of `SendReply`. I don't want that, because not every reply that reaches this function brings something to the host. With `Fault::NoReply` the function returns without queuing anything. Releasing the older reply there would let the next read return it immediately, although no read has timed out and nothing newer has to be kept behind it. It should stay held until a read comes up empty or a later reply really goes out.

The release therefore depends on what the fault leaves of the new reply. At present that is spread over a switch in which nearly every case pushes and returns for itself, so a check in each delivering branch would be easy to miss when another fault is added. I prefer to separate the two questions. `BuildReports` works out which reports a reply turns into under a fault, and `SendReply` decides where they go and in what order. It is a free function in the unnamed namespace, because it needs nothing from the instrument beyond the reply, the sequence and the fault.

`SendReply` then has one delivery point. If the new reply is not held back and there is at least one report, `ReleaseLate` moves the older reports to the end of the queue, and the new reports follow. If the new reply is itself late, its reports are appended to `late_` behind those already there. Two late replies in a row therefore keep their order and both still wait for an empty read, as they do under the present lines.

What the faults do to the bytes must not change. The status faults still build a reply with an empty payload and status 1, 2 or 3. CutPayload still caps the cut at the payload size. OversizeLength still writes 1000 into the length field while sending the original payload. ShortReply still drops the last report of a longer reply. For a single report it still claims 64 bytes more than the payload, so a 10-byte payload claims 74. Writing the two length bytes is common to two of these cases, so I put it in `SetLength`, low byte first as now.

LateReply needs no case of its own in `BuildReports`. Holding a reply back does not alter its content, so it takes the default path and yields the intact frame. Only `SendReply` treats it specially. The split into reports still goes through `ReportQueue::PushFrame`, so the zero-padding of the last report stays that class's business.

For the discard I add `DropReplies`, which empties the queue and the held-back reports together, and I use it in `TakeFrame` and also in `Open` and `Close`. Those two already clear both stores, so their results stay the same. The gain is that discarding unread replies is written down once, and the disconnect can no longer forget one half of it. The call sits after the choice between `unplugged_` and `glitch_`, so it covers the persistent and the one-shot disconnect. `Read` uses `ReleaseLate` for the same move it does by hand today, and it still returns 0 on the read that triggers it.

A host that sends a command, reads until it times out and then sends the next one sees no difference, because by then the held-back reply is already in the queue. The difference shows for a host that writes again with a reply still held. This can also happen when a read picks up an older stale report instead of timing out. Such a host now meets the held-back reply before the newer one and has to skip it by its sequence, which is probably just the situation this fault is meant to exercise.

A test should pin the order with a LateReply on one command, a second command without a read between, and then reads that expect the first sequence, the second sequence and 0. A variant with NoReply on the second command should expect 0 first and the held-back reply after it. The disconnect test holds a reply back, strikes a one-shot Disconnect on the next command, sends a third command and expects its reply followed only by empty reads. One multi-report reply held back in front of a newer one would also confirm that its reports stay together and in order.

@@ -24,6 +24,80 @@
 // A length field well beyond the host's 576-byte reply capacity.
 constexpr uint16_t kOversizeLength = 1000;
 
+// Discards every reply the host has not read yet, queued and held-back ones alike.
+void DropReplies(ReportQueue &queue, std::vector<Report> &late) {
+    queue.Clear();
+    late.clear();
+}
+
+// Moves the held-back reports to the end of the queue, in their order.
+void ReleaseLate(ReportQueue &queue, std::vector<Report> &late) {
+    for (const Report &report : late) queue.PushReport(report);
+    late.clear();
+}
+
+// Overwrites the length field in bytes 2-3 of a reply frame, low byte first.
+void SetLength(std::vector<uint8_t> &frame, uint16_t length) {
+    frame[2] = static_cast<uint8_t>(length);
+    frame[3] = static_cast<uint8_t>(length >> 8);
+}
+
+// The reports a reply turns into under a reply-side fault, none when the fault swallows it. When
+// they are delivered is up to the caller, so a late reply comes out intact here.
+ReportQueue BuildReports(const Reply &reply, uint8_t sequence, const std::optional<FaultSpec> &fault) {
+    ReportQueue reports;
+    std::vector<uint8_t> frame = BuildReplyFrame(reply.status, sequence, reply.payload);
+    if (!fault) {
+        reports.PushFrame(frame);
+        return reports;
+    }
+    switch (fault->fault) {
+        case Fault::NoReply:
+            break;
+        case Fault::Status1:
+        case Fault::Status2:
+        case Fault::Status3: {
+            // An error status replaces the reply and carries an empty payload.
+            uint8_t status = fault->fault == Fault::Status1 ? 1 : fault->fault == Fault::Status2 ? 2 : 3;
+            reports.PushFrame(BuildReplyFrame(status, sequence, {}));
+            break;
+        }
+        case Fault::ShortReply: {
+            // A scratch queue splits the frame into reports, to count and trim them.
+            ReportQueue whole;
+            whole.PushFrame(frame);
+            if (whole.Size() == 1) {
+                // One report: promise a second that never comes. With a 10-byte payload and
+                // 64-byte reports the length field promises 74.
+                SetLength(frame, static_cast<uint16_t>(reply.payload.size() + kReportBytes));
+                reports.PushFrame(frame);
+                break;
+            }
+            Report report;
+            // Every report but the last is kept, so the host gets a truncated frame.
+            for (size_t n = whole.Size() - 1; n > 0 && whole.Pop(report); --n) reports.PushReport(report);
+            break;
+        }
+        case Fault::CutPayload: {
+            std::vector<uint8_t> payload = reply.payload;
+            // The cut is capped at the payload size; cutting 5 from 3 bytes leaves an empty
+            // payload.
+            payload.resize(payload.size() - std::min(fault->cut, payload.size()));
+            reports.PushFrame(BuildReplyFrame(reply.status, sequence, payload));
+            break;
+        }
+        case Fault::OversizeLength:
+            // Claims 1000 bytes while sending the original payload.
+            SetLength(frame, kOversizeLength);
+            reports.PushFrame(frame);
+            break;
+        default:
+            reports.PushFrame(frame);
+            break;
+    }
+    return reports;
+}
+
 }  // namespace
 
 // The default instrument is owned by the pool, so every caller of Get shares it.
@@ -49,8 +123,7 @@
     open_ = true;
     glitch_ = false;
     assembler_.Clear();
-    queue_.Clear();
-    late_.clear();
+    DropReplies(queue_, late_);
     return Handle();
 }
 
@@ -59,8 +132,7 @@
     if (device != Handle()) return;
     open_ = false;
     assembler_.Clear();
-    queue_.Clear();
-    late_.clear();
+    DropReplies(queue_, late_);
 }
 
 int VirtualInstrument::Write(hid_device *device, const unsigned char *data, size_t length) {
@@ -103,7 +175,7 @@
     ++counters.frames_handled;
     uint16_t command = GetU16(frame.data() + 4);
 
-    // Faults that act before the firmware sees the frame; a Disconnect discards queued replies and
+    // Faults that act before the firmware sees the frame; a Disconnect discards unread replies and
     // fails the write.
     std::optional<FaultSpec> before = faults.Strike(command, {Fault::Disconnect, Fault::SerialLinkPieces});
     if (before && before->fault == Fault::Disconnect) {
@@ -111,7 +183,9 @@
             unplugged_ = true;
         else
             glitch_ = true;
-        queue_.Clear();
+        // A held-back reply is lost with the queued ones, or it would surface after the link
+        // recovers.
+        DropReplies(queue_, late_);
         return false;
     }
     // Set only around this one Handle call and cleared right after it, so the fault touches just
@@ -140,65 +214,17 @@
     std::optional<FaultSpec> fault = faults.Strike(
         command, {Fault::NoReply, Fault::Status1, Fault::Status2, Fault::Status3, Fault::ShortReply,
                   Fault::OversizeLength, Fault::LateReply, Fault::CutPayload});
-    std::vector<uint8_t> frame = BuildReplyFrame(reply.status, sequence, reply.payload);
-    if (!fault) {
-        queue_.PushFrame(frame);
-        return;
-    }
-    switch (fault->fault) {
-        case Fault::NoReply:
-            return;
-        case Fault::Status1:
-        case Fault::Status2:
-        case Fault::Status3: {
-            // An error status replaces the reply and carries an empty payload.
-            uint8_t status = fault->fault == Fault::Status1 ? 1 : fault->fault == Fault::Status2 ? 2 : 3;
-            queue_.PushFrame(BuildReplyFrame(status, sequence, {}));
-            return;
-        }
-        case Fault::ShortReply: {
-            // A scratch queue splits the frame into reports, to count and trim them.
-            ReportQueue reports;
-            reports.PushFrame(frame);
-            if (reports.Size() == 1) {
-                // One report: promise a second that never comes.
-                uint16_t promised = static_cast<uint16_t>(reply.payload.size() + kReportBytes);
-                // Length field in bytes 2-3, low byte first; with a 10-byte payload and 64-byte
-                // reports it promises 74.
-                frame[2] = static_cast<uint8_t>(promised);
-                frame[3] = static_cast<uint8_t>(promised >> 8);
-                queue_.PushFrame(frame);
-                return;
-            }
-            Report report;
-            // Every report but the last is queued, so the host gets a truncated frame.
-            for (size_t n = reports.Size() - 1; n > 0 && reports.Pop(report); --n) queue_.PushReport(report);
-            return;
-        }
-        case Fault::CutPayload: {
-            std::vector<uint8_t> payload = reply.payload;
-            // The cut is capped at the payload size; cutting 5 from 3 bytes leaves an empty
-            // payload.
-            payload.resize(payload.size() - std::min(fault->cut, payload.size()));
-            queue_.PushFrame(BuildReplyFrame(reply.status, sequence, payload));
-            return;
-        }
-        case Fault::OversizeLength:
-            // Claims 1000 bytes while sending the original payload.
-            frame[2] = static_cast<uint8_t>(kOversizeLength);
-            frame[3] = static_cast<uint8_t>(kOversizeLength >> 8);
-            queue_.PushFrame(frame);
-            return;
-        case Fault::LateReply: {
-            ReportQueue reports;
-            reports.PushFrame(frame);
-            Report report;
-            while (reports.Pop(report)) late_.push_back(report);
-            return;
-        }
-        default:
-            queue_.PushFrame(frame);
-            return;
+    ReportQueue reports = BuildReports(reply, sequence, fault);
+    bool held_back = fault && fault->fault == Fault::LateReply;
+    // An earlier held-back reply goes ahead of this one; when this one brings no report, the
+    // earlier one stays held until a read times out.
+    if (!held_back && !reports.Empty()) ReleaseLate(queue_, late_);
+    Report report;
+    while (reports.Pop(report)) {
+        if (held_back)
+            late_.push_back(report);
+        else
+            queue_.PushReport(report);
     }
 }
 
@@ -209,8 +235,7 @@
     if (!queue_.Pop(report)) {
         // Nothing waiting: the read times out at once, and a held-back reply
         // arrives just after it.
-        for (const Report &late : late_) queue_.PushReport(late);
-        late_.clear();
+        ReleaseLate(queue_, late_);
         return 0;
     }
     // Copies at most one report; a shorter buffer gets its first length bytes.
